The tests for `XMLElement` read a text or an attribute value back only from output in the default format, and parsing does not check nested elements at all. A fault that damages a value in compact, unindented or widely indented output, or in output without the XML declaration, could therefore go unnoticed there. I want the round-trip checks to cover those formats as well as the default. They should also confirm that a small nested tree reads back with the same names, attributes, text and order in each of them, and that the declaration appears exactly when it is asked for.

`HoldsATextExactlyOrRefusesItUnchanged` gives an element old values, tries the text of the row in two attributes and in the element text, and then parses what was written. The parsing step calls `Written(*element)` with no format, so it sees a default `ExportFormat` and nothing else. Whatever the row holds, the comparison says nothing about how that text comes out in compact output, or in output without a declaration.

That matters because the format and the content meet in the same writer. Indentation puts whitespace into the document, and whitespace next to a text becomes part of that text for a parser. A writer that is right for one indentation can still be wrong for another, for example by putting a line break before a closing tag. The existing read-back cannot notice this unless the fault also occurs in the default format.

The two members that matter here are `indent` and `declaration`. An `indent` of -1 puts everything on one line, and 0 breaks lines without indenting them. I add 1 and 8 as a narrow and a wide indentation, and I combine each of these four values with both values of `declaration`. With the default format in front, that makes nine formats. Keeping the default as its own entry means that the present check survives as it is, whatever values the default has.

I put these formats into one function, `Layouts`, because two tests need the same list. Another column in the table would be the alternative, but then each text would have to be repeated for each format, and a new row could easily forget some of them. With a loop inside the test, each row gets the full set without any change to the table. The document is declared inside the loop, so each format is parsed into a fresh one.

A refused text serves as a first example. The element then still holds "old" in attribute `a` and as its text, and has no attribute `b`. Today that is confirmed once, from the default output. With the loop, the same three comparisons run nine times, and the expected values do not change. If the writer produced "old" followed by a line break for `indent` 8 only, the present test would pass, while the new one would compare "old\n" with "old" and fail.

A text of two spaces is the more delicate case, provided that the element takes it. `parse_ws_pcdata` has to stay on for this test, since pugixml otherwise drops a text made only of whitespace, and the comparison would see an empty string. The element has no children here, so no layout whitespace should stand inside it, and the option is safe in all nine formats. I do not add a child to this element: an empty text beside an indented child could make the parser report the indentation as the text, which would be a false alarm.

Nested elements therefore get a test of their own, with `parse_default` alone. That setting drops the whitespace-only runs between tags, which are exactly what differs from one layout to the next, but keeps a real text such as "t". What remains should be the same tree each time. The tree has two attributes, a branch, an empty sibling, and an element that holds both a text and a child, so that block and inline layout both occur in one document.

To compare the tree, I turn the parsed nodes into a short string with `Outline`. It gives the name, the attributes, and then the texts and children in parentheses, all in document order. For this tree each format should give "r n=1 m=2(branch(mixed('t'inline()))empty())". A single string pins down the order and the nesting together, and a failure shows both trees at once. Exact output strings for all nine formats would be longer, and they would tie the test to spacing that it does not mean to judge.

`Outline` calls itself for each child, which is fine for four levels of nodes but not for a chain of 200000 elements. I therefore leave the test of depth alone and use the function only on the small tree. The parser skips a declaration under `parse_default`, so the outline cannot tell whether one was written. I check that separately in the raw output: "<?xml" must be found at position 0 when `format.declaration` is true, and nowhere when it is false.

A failure inside a loop has to say which format it belongs to. `SCOPED_TRACE` with the written text helps with that for each check, because the output itself shows the declaration and, for the nested tree, the indentation. It also replaces the message that the `ASSERT_TRUE` on parsing carries today. The comment at the top should mention the several formats, and `<vector>` is the one new include. These checks use only calls to `XMLElement` and format members that the tests already use, so nothing in the program has to change.

@@ -2,7 +2,7 @@
  * Tests XMLElement: which names and texts it takes, how it keeps attributes and children, and how
  * it writes them. Written writes into a stream set to hex with a fill of '*' and a width of 40, so
  * any output that picked up that state would show. Texts are checked by parsing the output with
- * pugixml and comparing what comes back.
+ * pugixml and comparing what comes back, and so is a small tree, both in each of the Layouts.
  */
 #include "accredit/host/XMLElement.h"
 
@@ -14,6 +14,7 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fakes/Tables.h"
 
@@ -33,6 +34,33 @@
     return out.str();
 }
 
+// The default format, and then one line, lines without indentation, and lines with a narrow and a
+// wide one, each with and without the declaration.
+std::vector<ExportFormat> Layouts() {
+    std::vector<ExportFormat> layouts(1);
+    for (const int indent : {-1, 0, 1, 8}) {
+        for (const bool declaration : {true, false}) {
+            ExportFormat& format = layouts.emplace_back();
+            format.indent = indent;
+            format.declaration = declaration;
+        }
+    }
+    return layouts;
+}
+
+// What a parser found, without the layout: name, attributes, and in parentheses the texts and
+// children in their order. It calls itself for each child, so it is for small trees only.
+std::string Outline(const pugi::xml_node& node) {
+    if (node.type() == pugi::node_pcdata) return std::string("'") + node.value() + "'";
+    std::string outline = node.name();
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+        outline += std::string(" ") + attribute.name() + "=" + attribute.value();
+    }
+    outline += '(';
+    for (const pugi::xml_node& child : node.children()) outline += Outline(child);
+    return outline + ')';
+}
+
 TABLE_TEST(XMLElement, HoldsATextExactlyOrRefusesItUnchanged, 2) {
     const std::string text = row.Text(0);
     // Each row's text is either held exactly or refused, and a refused text changes nothing.
@@ -44,13 +72,17 @@
     EXPECT_EQ(element->SetAttribute("b", text), held);
     EXPECT_EQ(element->SetText(text), held);
 
-    pugi::xml_document parsed;
     // parse_ws_pcdata keeps a text made only of whitespace, so such a text compares exactly.
     const auto options = pugi::parse_default | pugi::parse_ws_pcdata;
-    ASSERT_TRUE(parsed.load_string(Written(*element).c_str(), options)) << Written(*element);
-    EXPECT_EQ(parsed.child("e").attribute("a").value(), held ? text : "old");
-    EXPECT_EQ(parsed.child("e").text().get(), held ? text : "old");
-    EXPECT_EQ(!parsed.child("e").attribute("b").empty(), held);
+    for (const ExportFormat& format : Layouts()) {
+        const std::string written = Written(*element, format);
+        SCOPED_TRACE(written);
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_string(written.c_str(), options));
+        EXPECT_EQ(parsed.child("e").attribute("a").value(), held ? text : "old");
+        EXPECT_EQ(parsed.child("e").text().get(), held ? text : "old");
+        EXPECT_EQ(!parsed.child("e").attribute("b").empty(), held);
+    }
 }
 
 TABLE_TEST(XMLElement, TakesOnlyNamesOfXML, 2) {
@@ -116,6 +148,29 @@
               head + "\n<first>\n<inner>t<mixed/><twice/></inner>\n</first>\n");
 }
 
+TEST(XMLElement, ReadsBackAsTheSameTreeInEachLayout) {
+    const Element root = New("r");
+    root->SetAttribute("n", "1");
+    root->SetAttribute("m", "2");
+    XMLElement* branch = XMLElement::Create("branch");
+    root->AddElement(branch);
+    root->AddElement(XMLElement::Create("empty"));
+    XMLElement* mixed = XMLElement::Create("mixed");
+    mixed->SetText("t");
+    mixed->AddElement(XMLElement::Create("inline"));
+    branch->AddElement(mixed);
+
+    for (const ExportFormat& format : Layouts()) {
+        const std::string written = Written(*root, format);
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written.find("<?xml"), format.declaration ? 0U : std::string::npos);
+        // The default options drop the whitespace between tags, which is all that may differ.
+        pugi::xml_document parsed;
+        ASSERT_TRUE(parsed.load_string(written.c_str()));
+        EXPECT_EQ(Outline(parsed.child("r")), "r n=1 m=2(branch(mixed('t'inline()))empty())");
+    }
+}
+
 TEST(XMLElement, WritesAndDestroysATreeOfAnyDepth) {
     // A chain of 200000 nested elements, which writing and destroying must both handle.
     const int depth = 200000;
